Some font tests can pass when the thing they check is broken. If the document icon, U+1F4C4, is not mapped to a private-use character, or the mapped text is malformed, ImGui reads U+FFFD, and the icon test then judges that character's glyph instead. A failure message for that icon also names U+FFFD. Make such a text fail where it is read, and name the real character in failures. The emoji test should tell the six pictures apart, the ESC symbol and the heading face's sample letter need ink, and one missing glyph should not hide later ones in a loop.

The weak point is the way these tests read a character out of a text. Both `first_code_point` and `first_imgui_char` call `ImTextCharFromUtf8`. With a 16-bit `ImWchar`, that decoder reports U+FFFD for any character above U+FFFF, and it reports the same U+FFFD for malformed bytes. Neither helper looks for that result, so an unusable text comes back looking like an ordinary character.

The icon test shows the consequence. It passes each text through `drawable_text`, reads the first character and asks the font for its glyph. Suppose `drawable_text` stops mapping `ICON_DOCUMENT` and returns its four bytes unchanged. `first_imgui_char` then returns 0xFFFD, and the test asks for the glyph of U+FFFD. A text font probably has that glyph, and with ink, so both checks would pass although the document icon cannot be drawn.

The comment above `first_imgui_char` says that it also checks that the mapped text is valid. The present body does not do this: it casts whatever the decoder gave and returns it. I want the comment to become true, so the helper itself has to fail when it reads U+FFFD.

The failure messages have a related fault. They print `first_code_point(text)` for the original text, and for `ICON_DOCUMENT` that is U+FFFD under the present lines, not U+1F4C4. A missing glyph would therefore be reported under the wrong character. The program's own `text::char_at` returns a `char32_t` and is documented to give U+FFFD only for a malformed byte, so it suits this purpose, and the header that declares it is already included.

With the new lines, `first_code_point(ICON_DOCUMENT)` gives 0x1F4C4, and `code_point_name` turns it into `U+1F4C4`. `first_imgui_char(ICON_DOCUMENT)` still reads 0xFFFD, but it now records a failure that names U+1F4C4. `first_imgui_char(drawable_text(ICON_DOCUMENT))` reads the private-use character and passes as before.

I considered having `first_imgui_char` use `text::char_at` as well. That would drop the useful part of the helper, because ImGui is the one that decodes the text when it draws. The two readings should stay separate: one says what the text holds, the other says what ImGui makes of it. A single `EXPECT_NE` against 0xFFFD covers both the unmapped and the malformed case. None of the texts these tests read is meant to begin with U+FFFD, so the check rejects nothing legitimate.

The loops in the three glyph tests repeat the same pair of checks, and their `ASSERT_NE` leaves the whole test at the first missing glyph. If two characters lose their glyphs, only the first is reported. I move the pair into `expect_ink`, where a fatal failure returns only from that function, so the loop goes on to the next character. A `SCOPED_TRACE` in each loop adds the source character or the case's description to whatever fails inside it, including a failure in `first_imgui_char`.

`expect_ink` takes the face as a parameter because the heading face deserves the same check. At present the test only asks that `atlas->Fonts[1]` has some glyph for 0x1EBF, so an empty glyph would satisfy it. That letter is an e with two accents, and it must leave ink at any readable size, so requiring ink is a safe sharpening.

`ink` has a smaller problem of its own. It multiplies texture coordinates by the texture size and truncates the products to integers. A coordinate is a texel edge divided by that size, so the product should be a whole number, but float rounding can leave it just below one. Truncation then moves that edge by one texel. When the sizes are powers of two the products are exact and nothing changes, yet the helper should not depend on that, so I use `std::lround`.

The emoji test says that each character has its own glyph, but it only counts distinct values of `drawn`. Six different private-use characters could all show the same picture and the count would still be 6. I therefore split the reading of texels into `picture`, which returns the alpha values row by row, and let `ink` sum over it. The emoji test collects those pictures in a set and expects 6 of them. A wave, a dragon, a face, a page, a playing card and a heart should differ in their texels at any usable font size.

Comparing texture coordinates would be simpler, but it would prove very little. The atlas probably packs a separate rectangle for each character, so the coordinates would differ even where the drawings are identical. Keeping the rows as separate vectors also means that glyphs of different widths do not compare equal merely because their flattened texels happen to match.

The end of the same test has two gaps. It expects `box_glyph(0x1B)` to be 0x241B but never looks at the glyph for that symbol, while it does so for 0x2400. Since `box_glyph` is documented to give U+FFFD where the fonts have no symbol, a result of 0x241B means that a glyph should exist, and I ask for its ink too. The test also dereferences the glyph of `'x'` without checking it, so a missing letter would crash the run instead of failing the test. I give that glyph a name and an assertion.

The changed reading helpers need a test of their own, because the fault was that they accepted bad input silently. The new case pins 0x1F4C4 and its printed name for `ICON_DOCUMENT`, and 0xF0C5 for `ICON_COPY`. It also checks that both readings agree on the mapped page. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then confirms that the unmapped icon and the cut-off bytes `\xf0\x9f\x93` each make `first_imgui_char` fail. That macro wants exactly one failure, which is another reason to keep a single check in the helper.

No existing expectation becomes weaker. Each glyph looked up in the loops must still exist and have ink, the `glyphs` count stays at 6, and the NUL symbol must still be taller than the letter x. The new includes are `<cmath>` for the rounding, `<cstdio>` for `std::snprintf`, the GoogleTest header, and `<vector>`, which the icon test already relies on without including it directly. The work stays within the tests, so the program itself behaves as it does now.

@@ -1,13 +1,17 @@
 // The embedded fonts as the atlas holds them, and the text mapping for
 // characters beyond 16-bit ImWchar.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/fonts.hpp"
 #include "ui/icons.hpp"
@@ -22,16 +26,26 @@
 namespace velmora::ui {
 namespace {
 
+// The character a text starts with, also one beyond U+FFFF, which ImGui's
+// decoder would give as U+FFFD.
 char32_t first_code_point(std::string_view s) {
-    unsigned int c = 0;
-    ImTextCharFromUtf8(&c, s.data(), s.data() + s.size());
-    return c;
-}
-
-// ImGui decodes UTF-8 itself, so this also checks that the mapped text is valid.
+    return s.empty() ? U'\0' : text::char_at(s, 0);
+}
+
+// How failures name a character: "U+1F4C4".
+std::string code_point_name(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The character ImGui reads at the start of a text. ImGui decodes UTF-8 itself and
+// gives U+FFFD for malformed bytes and for a character ImWchar cannot hold. The
+// fonts may well draw U+FFFD, so such a text fails here and not at its glyph.
 ImWchar first_imgui_char(const std::string& s) {
     unsigned int c = 0;
     ImTextCharFromUtf8(&c, s.c_str(), s.c_str() + s.size());
+    EXPECT_NE(c, 0xFFFDu) << "ImGui cannot read the text, which starts with " << code_point_name(first_code_point(s));
     return static_cast<ImWchar>(c);
 }
 
@@ -45,13 +59,31 @@
     static void TearDownTestSuite() { delete atlas; }
 
     static ImFont* font() { return atlas->Fonts[0]; }
-    // The alpha of the glyph's texels, summed: zero means an empty glyph.
+    // The alpha of the glyph's texels, row by row.
+    using Picture = std::vector<std::vector<unsigned char>>;
+    static Picture picture(const ImFontGlyph& g) {
+        // Texel edges divided by the texture's size: rounded, as a product may fall just below its edge.
+        const long left = std::lround(g.U0 * width), right = std::lround(g.U1 * width);
+        const long top = std::lround(g.V0 * height), bottom = std::lround(g.V1 * height);
+        Picture rows;
+        for (long y = top; y < bottom; ++y) {
+            std::vector<unsigned char>& row = rows.emplace_back();
+            for (long x = left; x < right; ++x) row.push_back(pixels[(y * width + x) * 4 + 3]);
+        }
+        return rows;
+    }
+    // That alpha summed: zero means an empty glyph.
     static unsigned long ink(const ImFontGlyph& g) {
         unsigned long sum = 0;
-        for (int y = static_cast<int>(g.V0 * height); y < static_cast<int>(g.V1 * height); ++y)
-            for (int x = static_cast<int>(g.U0 * width); x < static_cast<int>(g.U1 * width); ++x)
-                sum += pixels[(y * width + x) * 4 + 3];
+        for (const std::vector<unsigned char>& row : picture(g))
+            for (const unsigned char alpha : row) sum += alpha;
         return sum;
+    }
+    // Fails unless `face` has a glyph with ink for `c`; a loop over characters goes on after a failure.
+    static void expect_ink(ImFont* face, ImWchar c) {
+        const ImFontGlyph* g = face->FindGlyphNoFallback(c);
+        ASSERT_NE(g, nullptr) << "no glyph for " << code_point_name(c);
+        EXPECT_GT(ink(*g), 0u) << "empty glyph for " << code_point_name(c);
     }
 
     static inline ImFontAtlas* atlas = nullptr;
@@ -85,10 +117,8 @@
                           "\xe2\x86\x92", "\xe2\x94\x80", "\xe2\x98\x80", "\xe2\x9a\xa0"})
         texts.emplace_back(s);  // A é Ł ș Ω Ж — → ─ ☀ ⚠
     for (const std::string& text : texts) {
-        const ImWchar c = first_imgui_char(drawable_text(text));
-        const ImFontGlyph* g = font()->FindGlyphNoFallback(c);
-        ASSERT_NE(g, nullptr) << "no glyph for U+" << std::hex << static_cast<unsigned>(first_code_point(text));
-        EXPECT_GT(ink(*g), 0u) << "empty glyph for U+" << std::hex << static_cast<unsigned>(first_code_point(text));
+        SCOPED_TRACE(code_point_name(first_code_point(text)));
+        expect_ink(font(), first_imgui_char(drawable_text(text)));
     }
 }
 
@@ -108,12 +138,12 @@
         {0x2A00, "n-ary circled dot operator (Symbola)"},
     };
     for (const Case& c : cases) {
-        const ImFontGlyph* g = font()->FindGlyphNoFallback(c.c);
-        ASSERT_NE(g, nullptr) << "no glyph for U+" << std::hex << c.c << ", " << c.what;
-        EXPECT_GT(ink(*g), 0u) << "empty glyph for U+" << std::hex << c.c << ", " << c.what;
+        SCOPED_TRACE(c.what);
+        expect_ink(font(), c.c);
     }
     // The heading face has the text font's characters too.
-    EXPECT_NE(atlas->Fonts[1]->FindGlyphNoFallback(0x1EBF), nullptr);
+    SCOPED_TRACE("heading face");
+    expect_ink(atlas->Fonts[1], 0x1EBF);
 }
 
 TEST_F(Fonts, DrawnStandInSitsOnTheBaselineLikeTheRest) {
@@ -133,28 +163,48 @@
 TEST_F(Fonts, EmojiAndControlCharactersHaveGlyphsWithInk) {
     ASSERT_TRUE(loaded);
     std::set<char32_t> glyphs;
+    std::set<Picture> pictures;
     for (const char32_t c : {U'\U0001F30A', U'\U0001F409', U'\U0001F600', U'\U0001F4C4', U'\U0001F0A1', U'\U0001F9E1'}) {
+        SCOPED_TRACE(code_point_name(c));
         const char32_t drawn = box_glyph(c);
         EXPECT_GE(drawn, 0xE000u);
         EXPECT_LE(drawn, 0xF8FFu);
         std::string one;
         text::append_utf8(one, c);
         EXPECT_EQ(first_code_point(drawable_text(one)), drawn) << "labels and boxes draw it alike";
+        expect_ink(font(), static_cast<ImWchar>(drawn));
         const ImFontGlyph* g = font()->FindGlyphNoFallback(static_cast<ImWchar>(drawn));
-        ASSERT_NE(g, nullptr) << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_GT(ink(*g), 0u) << "empty glyph for U+" << std::hex << static_cast<unsigned>(c);
+        if (g != nullptr) pictures.insert(picture(*g));
         glyphs.insert(drawn);
     }
     EXPECT_EQ(glyphs.size(), 6u) << "each character its own glyph";
+    EXPECT_EQ(pictures.size(), 6u) << "each glyph its own picture";
     EXPECT_EQ(box_glyph(0), 0x2400u);
     EXPECT_EQ(box_glyph(0x1B), 0x241Bu);
     EXPECT_EQ(box_glyph('\t'), static_cast<char32_t>('\t'));
     EXPECT_EQ(box_glyph(U'\U00020000'), 0xFFFDu) << "no font draws it";
+    expect_ink(font(), 0x2400);
+    expect_ink(font(), 0x241B);
     // Symbola's boxed symbol, not the text font's few pixels of tiny letters.
     const ImFontGlyph* nul = font()->FindGlyphNoFallback(0x2400);
+    const ImFontGlyph* letter = font()->FindGlyphNoFallback('x');
     ASSERT_NE(nul, nullptr);
-    EXPECT_GT(ink(*nul), 0u);
-    EXPECT_GT(nul->Y1 - nul->Y0, font()->FindGlyphNoFallback('x')->Y1 - font()->FindGlyphNoFallback('x')->Y0);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_GT(nul->Y1 - nul->Y0, letter->Y1 - letter->Y0);
+}
+
+// The glyph tests rest on these readings: a text ImGui cannot read must fail
+// there, and not pass for the glyph of U+FFFD.
+TEST(DrawableText, UnmappedAndMalformedTextsFailWhenRead) {
+    EXPECT_EQ(first_code_point(ICON_DOCUMENT), 0x1F4C4u);
+    EXPECT_EQ(code_point_name(first_code_point(ICON_DOCUMENT)), "U+1F4C4");
+    EXPECT_EQ(first_code_point(ICON_COPY), 0xF0C5u);
+
+    const std::string page = drawable_text(ICON_DOCUMENT);
+    EXPECT_EQ(static_cast<char32_t>(first_imgui_char(page)), first_code_point(page));
+
+    EXPECT_NONFATAL_FAILURE(first_imgui_char(ICON_DOCUMENT), "U+1F4C4");
+    EXPECT_NONFATAL_FAILURE(first_imgui_char("\xf0\x9f\x93"), "U+FFFD");
 }
 
 TEST(DrawableText, MapsOnlyTheCharactersItDrawsItself) {
